The code that reads control group files treats whatever it has when a read fails as a complete last line. A limit or group name cut off in the middle is then used as if it were real, and a shortened number looks like a far lower memory limit. Each limit file is also read to its end, although its first usable line decides the result. Rework the line reading so that a line cut short by a failed read is ignored, and reading stops once the answer is known. A last line without a newline must still count, and results for files that read without failure must not change.

The reading of the control group files goes through one template, `fnReadLines`, which opens a path, pushes every line into a callback and returns when the file is exhausted. Three functions use it: `fnFindMounts`, `fnFindGroups` and `fnLower`. Two of its properties bother me, and both come from the same design.

The first is a correctness problem. The loop does `if (count <= 0) break;`, so the end of the file, where `read` returns 0, and a failure, where it returns -1, leave the loop in the same way. After the loop, `if (!line.empty()) end();` hands over whatever has accumulated. That is right at the end of the file, because a last line may lack its newline. After a failure it is wrong, because nobody knows whether the accumulated text is the whole line.

The consequence is worst for a limit. Suppose a file holds `536870912`, the first `read` delivers `5368`, and the next one fails. At present the callback in `fnLower` gets `5368`, `fnParseLimit` accepts it as a valid number, and the least limit becomes 5368 bytes instead of 512 MiB. A digit string cut anywhere is still a digit string, so the parser has no way to notice. The host asks for its usable memory through `fnUsableMemory`, so a number like that would probably starve it.

A group line has the same weakness. If `0::/app/worker` is cut to `0::/app`, `fnFindGroups` stores `/app` as the unified group, which is a perfectly plausible path to the wrong group. A cut mount line is less dangerous, since the type comes late in the line and a missing type means the mount isn't added, but it should follow the same rule. I expect such failures to be rare, because the kernel usually delivers these short files in one piece. Still, the code should not turn a failed read into a confident answer.

The second property is that the callback can't say it has enough. `fnLower` wants one line, so it keeps a `first` flag, flips it with `std::exchange` and ignores every later call. For a file holding `536870912` and a newline, the present code opens the file, gets 10 bytes from one `read`, calls the callback, and then issues a second `read` only to learn that nothing follows. That happens for each limit file it looks at.

One way out would be to keep the callback and let it return whether to go on. That would fix the extra reading, but every callback would need a return value, including the one in `fnFindMounts`, which always wants to go on. Passing a single line out of a callback also remains clumsy. I prefer to turn the control around: a small class, `LineReader`, owns the descriptor and the buffer, and its `fnNext` supplies one line per call. Each caller then stops by not asking again.

`fnNext` takes a `std::string_view&` and returns whether there was a line. This form suits the existing bodies, because `fnTake` consumes the view it is given. The parsing in `fnFindMounts` and `fnFindGroups` can stay exactly as it is, under a `while` in place of the lambda. The view points into the reader's own string and lasts until the next call. That is long enough, since both functions copy what they keep into `std::string` objects.

The buffer moves from a local array to a member, and the unread remainder becomes a view into it. A copied or moved reader would hold a view into another object's buffer, so I delete the copy operations, which also keeps the compiler from generating moves. A private `fnFill` does the reading. When `read` returns 0 or less, it records whether that was a failure, closes the file through `Descriptor::fnClose` and reports that no more data is coming. Later calls find the descriptor empty and don't touch the system again, and a file that could not be opened takes the same route.

The decision about the last line then sits in one place, at the end of `fnNext`. Text without a newline is returned only if no read has failed, the line fits and it isn't empty. With the example above, `5368` followed by a failure gives no line at all, so `fnLower` leaves `least` as it was. With `536870912`, no newline and a normal end of file, the line is returned and the limit is 536870912 as before. Complete lines that arrived before a failure still count, because a newline proves that they are whole.

The limit on line length must keep its exact meaning. A line may have up to `std::size_t{1} << 20` bytes; a longer one is skipped without being stored further, and the next line is considered. This matters in `fnLower`, where an overlong line never reaches the callback and so doesn't use up the `first` flag: the first line that fits is the one that decides. `fnNext` skips overlong lines inside its loop, so its first result is that same line. An empty line in the middle of a file is still a line, and an empty first line in a limit file still means no limit.

Lines that cross the 4096-byte buffer need attention too. If the newline is the last byte of the buffer, `ends` is true, the remainder becomes empty and the line is returned at once. If the buffer ends just before the newline, `ends` is false, the text is kept, and the next `fnFill` begins with the newline, which completes the line with a length of zero added. Both cases give what the present loop gives.

For `fnFindGroups` the stopping condition is that both groups are known. The first line for a hierarchy wins already, so once `m_Unified` and `m_Memory` are both set, later lines can't change anything. Where only one of the two exists, the file is still read to its end, as it has to be. `fnFindMounts` needs every matching mount and therefore always reads everything. `fnLower` shrinks to a single `fnNext` and the existing minimum. It was the one place that called `std::exchange`, so the `<utility>` include can probably go as well; I still have to check that nothing else here needs it.

The public functions keep their signatures, and a file that reads without failure gives the same limit as today. The tests that check `fnGroupMemoryLimit` on a folder of prepared files should therefore pass untouched, and `fnParseLimit` is not involved in the change at all.

Such prepared files can pin down most of this: a limit without a newline, a first line of `max` followed by a number, which must still mean no limit, an overlong first line followed by a valid one, and a mount list longer than 4096 bytes so that a line crosses the buffer. The failure in the middle of a line is hard to provoke with ordinary files, and a directory in place of a limit file only covers a failure of the very first read. I would rather keep that rule visible in one condition with a comment than add a hook for tests to the reader.

@@ -5,48 +5,74 @@
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace q32::posix {
 namespace {
 
-/// Calls `visit` for each line of a file, without its end. The kernel's files don't declare a
-/// length, so they are read up to their end. A line longer than any valid one is skipped, and takes
-/// no memory.
-template <typename Visit>
-void fnReadLines(const std::string& path, Visit&& visit) {
-    constexpr std::size_t kMaxLine = std::size_t{1} << 20;
-    std::string line;
-    bool fits = true;
-    const auto end = [&] {
-        if (fits)
-            visit(std::string_view(line));
-        line.clear();
-        fits = true;
-    };
-    const Descriptor file(
-        fnRetry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-    char part[4096];
-    while (file) {
-        const auto count = fnRetry([&] { return ::read(file.fnGet(), part, sizeof part); });
-        if (count <= 0)
-            break;
-        std::string_view rest(part, static_cast<std::size_t>(count));
-        while (!rest.empty()) {
-            const std::size_t length = std::min(rest.find('\n'), rest.size());
-            fits = fits && line.size() + length <= kMaxLine;
+/// Reads a file line by line, in parts, and only as far as lines are asked for. The kernel's files
+/// don't declare a length, so their end shows only when a read gives nothing. A line longer than
+/// any valid one is skipped, and takes no memory.
+class LineReader {
+public:
+    /// A file that can't be opened has no lines.
+    explicit LineReader(const std::string& path)
+        : m_File(fnRetry(
+              [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    /// Stores the next line, without its end, in `line`, where it is valid until the next call.
+    /// False when there is none, and when reading fails before the line is complete.
+    bool fnNext(std::string_view& line) {
+        m_szLine.clear();
+        bool fits = true;
+        while (!m_Rest.empty() || fnFill()) {
+            const std::size_t length = std::min(m_Rest.find('\n'), m_Rest.size());
+            const bool ends = length < m_Rest.size();
+            fits = fits && m_szLine.size() + length <= kMaxLine;
             if (fits)
-                line.append(rest.substr(0, length));
-            if (length == rest.size())
-                break;
-            end();
-            rest.remove_prefix(length + 1);
-        }
-    }
-    if (!line.empty())
-        end();
-}
+                m_szLine.append(m_Rest.substr(0, length));
+            m_Rest.remove_prefix(ends ? length + 1 : length);
+            if (!ends)
+                continue;
+            if (fits) {
+                line = m_szLine;
+                return true;
+            }
+            m_szLine.clear();
+            fits = true;
+        }
+        // The last line may lack its end. After a failure, though, it may be just the start of one.
+        if (m_bFailed || !fits || m_szLine.empty())
+            return false;
+        line = m_szLine;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxLine = std::size_t{1} << 20;
+
+    /// Reads the next part of the file. False, for good, at its end and on failure.
+    bool fnFill() {
+        if (!m_File)
+            return false;
+        const auto count = fnRetry([&] { return ::read(m_File.fnGet(), m_Part, sizeof m_Part); });
+        if (count <= 0) {
+            m_bFailed = count < 0;
+            m_File.fnClose();
+            return false;
+        }
+        m_Rest = std::string_view(m_Part, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    Descriptor m_File;
+    bool m_bFailed = false;
+    std::string m_szLine;
+    std::string_view m_Rest; ///< what `fnNext` has not yet used of `m_Part`
+    char m_Part[4096];
+};
 
 /// Removes and returns the part of the text before the next `end`, or all of it when there is none.
 std::string_view fnTake(std::string_view& text, char end) {
@@ -92,7 +118,9 @@
 /// point, options, any number of tags, "-", type, source, options of the hierarchy.
 std::vector<GroupMount> fnFindMounts(const std::string& path) {
     std::vector<GroupMount> mounts;
-    fnReadLines(path, [&](std::string_view line) {
+    LineReader reader(path);
+    std::string_view line;
+    while (reader.fnNext(line)) {
         for (int i = 0; i < 3; ++i)
             fnTake(line, ' ');
         const std::string_view root = fnTake(line, ' ');
@@ -103,7 +131,7 @@
         fnTake(line, ' ');
         if (type == "cgroup2" || (type == "cgroup" && fnLists(line, "memory")))
             mounts.push_back({type == "cgroup2", fnUnescape(root), fnUnescape(point)});
-    });
+    }
     return mounts;
 }
 
@@ -114,17 +142,19 @@
 };
 
 /// A line is: number of the hierarchy (0 for version 2), its controllers, group. The first line for
-/// a hierarchy is used.
+/// a hierarchy is used, so no more lines are needed once both groups are known.
 Groups fnFindGroups(const std::string& path) {
     Groups groups;
-    fnReadLines(path, [&](std::string_view line) {
+    LineReader reader(path);
+    std::string_view line;
+    while (!(groups.m_Unified && groups.m_Memory) && reader.fnNext(line)) {
         const std::string_view number = fnTake(line, ':');
         const std::string_view controllers = fnTake(line, ':');
         if (number == "0" && controllers.empty() && !groups.m_Unified)
             groups.m_Unified = line;
         if (fnLists(controllers, "memory") && !groups.m_Memory)
             groups.m_Memory = line;
-    });
+    }
     return groups;
 }
 
@@ -136,14 +166,14 @@
     return group.starts_with(root + '/') ? group.substr(root.size()) : "";
 }
 
-/// Lowers a limit to the one in the first line of a file, if it has one.
+/// Lowers a limit to the one in the first line of a file, if it has one. Later lines don't matter,
+/// and aren't asked for.
 void fnLower(std::optional<std::uint64_t>& least, const std::string& path) {
-    bool first = true;
-    fnReadLines(path, [&](std::string_view line) {
-        const auto limit = std::exchange(first, false) ? fnParseLimit(line) : std::nullopt;
-        if (limit)
-            least = std::min(*limit, least.value_or(*limit));
-    });
+    LineReader reader(path);
+    std::string_view line;
+    const auto limit = reader.fnNext(line) ? fnParseLimit(line) : std::nullopt;
+    if (limit)
+        least = std::min(*limit, least.value_or(*limit));
 }
 
 } // namespace
